The English window texts follow rules that only comments state. An entry added under an id that the table already has still compiles, and so does an entry with an empty text, or a progress format whose printf specifiers are wrong. Such slips surface late, as a wrong or blank label or a broken progress line on the user's screen. The build should refuse an English table with a repeated id, an empty id or text, or a progress format that is missing or does not take exactly one %d. The texts themselves and what callers receive must stay as they are.

The table is a plain const array of id and text pairs, and EnglishTexts() hands out its address and its length. The compiler checks only that each entry consists of two wide strings. The real rules are in the comment above the array: lookups go by id through a linear search, a missing id appears on screen as itself, and the progress formats are printf-style with %% for one percent sign. Nothing enforces any of these rules while the file is compiled.

The comment says that the order of the entries does not matter, but this is true only while every id is unique. Suppose someone adds {L"proxyAuthOk", L"Sign in"} below the existing {L"proxyAuthOk", L"OK"}. This compiles today, and EnglishTexts() returns a table one entry longer. The linear search probably stops at the first match, so the button keeps showing OK and the new text is never used. With the new lines, IdsAreUnique finds the first proxyAuthOk again among the entries after it and returns false, so the build stops with a message about the repeated id.

A wrong format is worse, because printf-style formatting with mismatched specifiers is undefined behaviour. Take a progress format written as "Installing: %d%, please wait...", where the second percent sign is not doubled. It compiles today and goes wrong only when the text is formatted. FormatTakesInts starts with an expected count of 1, lowers it to 0 at %d, then meets a percent sign followed by a comma and returns false. For "Installing: %d%%, please wait..." it steps over the %% pair, reaches the end with the count at 0 and returns true.

I considered leaving this to unit tests, since a test already walks both language tables and may well cover some of these rules. A test reports the mistake only when somebody runs it, though, whereas every value needed here is a literal that the compiler already has. Making the array constexpr and adding three static_asserts covers it in the build itself. The array keeps its type and its static storage, so the pointers that callers receive stay valid for the whole process, exactly as the comment on EnglishTexts() promises.

I write the helpers as single-return recursive constexpr functions rather than with loops. Loops would read a little more easily, but they need C++14, and I see no reason to make the file depend on that. The recursion stays shallow: it goes one level deeper per entry or per character, and both the table and its strings are short.

A few edge cases need care. A format that ends in a lone percent sign must not send the check past the terminator; format[1] is then L'\0', which is neither % nor d, so the result is false. Two %d specifiers bring the count to -1, which is not 0 at the end, so that format fails too. If a progress id is missing altogether, TextOf returns an empty string, which takes no int and therefore also fails. I leave progressStart out of the format check, because the comment describes it as text without a specifier, and a plain percent sign is legitimate there.

The length is now needed by the checks as well as by EnglishTexts(), so I give it the name kTextCount and use it in both places. It still comes from sizeof, so adding an entry needs no other change. The comment on EnglishTexts() should name the constant, and the comment above the array should say why it is constexpr.

No runtime behaviour changes, so existing tests should pass as they are, and a successful build shows that the current entries meet the rules. A quick manual check is to duplicate an entry, blank a text and drop one percent sign in turn, and confirm that each stops the build. The checks cover the English table alone; extending them to the Chinese one would mean moving the helpers to a shared header, which is a separate step.

@@ -5,11 +5,45 @@
 namespace App {
 
 namespace {
+// The helpers of the compile-time checks below the table. Each is a single return, as C++11
+// demands of a constexpr function.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasId(const wchar_t* id, const UiTextEntry* entries, size_t count) {
+  return count != 0 && (SameText(id, entries->id) || HasId(id, entries + 1, count - 1));
+}
+
+constexpr bool IdsAreUnique(const UiTextEntry* entries, size_t count) {
+  return count == 0 || (!HasId(entries->id, entries + 1, count - 1) && IdsAreUnique(entries + 1, count - 1));
+}
+
+constexpr bool EntriesAreFilled(const UiTextEntry* entries, size_t count) {
+  return count == 0 ||
+         (*entries->id != L'\0' && *entries->text != L'\0' && EntriesAreFilled(entries + 1, count - 1));
+}
+
+// The text of id; empty for an unknown id.
+constexpr const wchar_t* TextOf(const wchar_t* id, const UiTextEntry* entries, size_t count) {
+  return count == 0 ? L"" : SameText(id, entries->id) ? entries->text : TextOf(id, entries + 1, count - 1);
+}
+
+// True when the printf format takes exactly this many ints: %d takes one, %% none, and any other
+// use of % is refused.
+constexpr bool FormatTakesInts(const wchar_t* format, int ints) {
+  return *format == L'\0'    ? ints == 0
+         : *format != L'%'   ? FormatTakesInts(format + 1, ints)
+         : format[1] == L'%' ? FormatTakesInts(format + 2, ints)
+                             : (format[1] == L'd' && FormatTakesInts(format + 2, ints - 1));
+}
+
 // Lookups go by id through a linear search, so the order of the entries does not matter. An id
 // missing here makes UiText show the id itself on screen. The progress formats are printf-style:
 // %% prints one percent sign, so 42 gives "Installing: 42%, please wait...". progressStart
 // contains no format specifier. "\r\n" splits a prompt over two lines.
-const UiTextEntry kTexts[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr UiTextEntry kTexts[] = {
     // main window
     {L"mainTitle", L"Sonavex"},
     {L"installNow", L"Install now"},
@@ -60,10 +94,17 @@
     {L"proxyAuthOk", L"OK"},
     {L"proxyAuthCancel", L"Cancel"},
 };
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+static_assert(IdsAreUnique(kTexts, kTextCount), "an English text id appears twice");
+static_assert(EntriesAreFilled(kTexts, kTextCount), "an English text or its id is empty");
+static_assert(FormatTakesInts(TextOf(L"progressFormat", kTexts, kTextCount), 1) &&
+                  FormatTakesInts(TextOf(L"progressFormatLong", kTexts, kTextCount), 1),
+              "an English progress format must exist and take exactly one %d");
 }  // namespace
 
-// The count comes from sizeof, so adding an entry needs no other change. The array is static, so
+// kTextCount comes from sizeof, so adding an entry needs no other change. The array is static, so
 // the returned pointers stay valid for the whole process.
-UiTextTable EnglishTexts() { return {kTexts, sizeof kTexts / sizeof kTexts[0]}; }
+UiTextTable EnglishTexts() { return {kTexts, kTextCount}; }
 
 }  // namespace App
